A spatial video whose conversion settings keep the MV-HEVC layout can start out with an impossible output. When the settings also ask for H.264, the new task pairs a two-view HEVC layout with an H.264 codec, and it can pick MP4 as well. Such an output should default to H.265 in a MOV file, as MV-HEVC outputs made from other videos do. Defaults for packed and 2D layouts should stay the same.

defaultVideoOutput has two branches. For an input that is not MV-HEVC, it sets the output to MV-HEVC with H.265 and MOV, and its comment explains that the codec and container settings are not consulted because MV-HEVC is an HEVC format. For an MV-HEVC input, it takes the layout from settings.videoTranscoding3DFormat and then looks only at the size: a longest side above 4096 forces H.265 and MOV, and anything else takes settings.codec and settings.videoFileType. The layout just chosen plays no part in that check. However, videoTranscoding3DFormat is a plain Video3DFormat, so it can hold mvhevc, and then the rule of the other branch is silently skipped.

Take an MV-HEVC input whose two-view size is 1920 x 1080, with settings of mvhevc, h264 and MP4. The longest side is 1920, so the present code goes to the settings and produces an output whose format is mvhevc, whose codec is h264 and whose file type is MP4. With the layout included in the decision, the same input gives mvhevc, h265 and MOV. If the layout setting is hsbs instead, both versions give h264 and MP4, because a packed frame is an ordinary single picture that H.264 can carry.

I put the rule into a small predicate, needsHevcMovie, which is true for the MV-HEVC layout at any size and otherwise applies the existing size limit. Adding a second condition inside the nested if would also work, but H.265 and MOV would then still be assigned in two places, and that separation is how the two branches came to disagree. Instead, each branch settles the layout and whether the output has to be H.265 in a MOV file, and one block afterwards writes the codec and file type. Replacing the mvhevc layout setting with a packed one would be wrong, since someone may well want to keep the layout and change only the resolution or bitrate.

The order inside the first branch has to survive. outputSize reads the output, so the size must be taken while the output still has its two-view layout, and only then may setFormat apply the setting. I keep the comparison as greater than 4096, so a side of exactly 4096 still leaves the choice to the settings and 4097 does not. One visible consequence is that a user with mvhevc, h265 and MP4 now gets MOV as well. That matches what the other branch already does, and the screens that edit the output receive the same shared model, so they start from the corrected values. Whether the converter later tolerates or corrects the bad pairing still has to be checked, but the defaults should not depend on it.

A test should build a task from a small MV-HEVC input with the layout setting at mvhevc, the codec at h264 and the file type at MP4, and expect h265 and MOV with the format still mvhevc. A companion case with hsbs should expect h264 and MP4, so that the new condition cannot spread to packed layouts. The 4096 and 4097 boundary deserves a check with a packed layout too, and a non-spatial input should still give MV-HEVC, H.265 and MOV whatever the settings hold.

@@ -18,6 +18,14 @@
 // itself is included.
 constexpr double kLargestCodecSide = 4096;
 
+// Whether an output of this layout has to be H.265 in a MOV file whatever the settings say.
+// MV-HEVC is an HEVC format, so it has to be at any size. For the other layouts the longest side
+// of the two-view size decides: 4096 keeps the user's codec and file type, while 4097 does not.
+bool needsHevcMovie(Video3DFormat format, const QSizeF& twoViewSize) {
+    return format == Video3DFormat::mvhevc ||
+           std::max(twoViewSize.width(), twoViewSize.height()) > kLargestCodecSide;
+}
+
 std::shared_ptr<VideoInfoModel> defaultVideoOutput(const VideoInfoModel& input, const SettingsModel& settings) {
     auto output = std::make_shared<VideoInfoModel>(
         QUuid::createUuid(), MediaSource::photoLibrary, std::nullopt, Video3DFormat::mvhevc, ProjectionType::flat,
@@ -29,27 +37,25 @@
     output->setResolutionDetail(input.resolutionDetail());
     output->setResolutionType(settings.transcodingResolution);
     output->setBitrateType(settings.bitrateType);
+    bool hevcMovie = true;
     if (input.format() == Video3DFormat::mvhevc) {
-        // The size of a two-view output, before the packed layout is chosen.
+        // The size of a two-view output, before the layout from the settings is chosen.
         const QSizeF size = VideoInfoModel::outputSize(input, *output);
         // The layout changes only after the size was taken, since the check below judges the
         // two-view size and not the packed one.
         output->setFormat(settings.videoTranscoding3DFormat);
-        // A longest side of 4096 keeps the user's codec and file type, while 4097 forces H.265 in
-        // a MOV file whatever the settings say.
-        if (std::max(size.width(), size.height()) > kLargestCodecSide) {
-            output->setCodec(VideoCodec::h265);
-            output->setVideoFileType(VideoFileType::MOV);
-        } else {
-            output->setCodec(settings.codec);
-            output->setVideoFileType(settings.videoFileType);
-        }
+        // The settings may keep MV-HEVC, which must not be paired with their codec or file type.
+        hevcMovie = needsHevcMovie(output->format(), size);
     } else {
-        // Any other input becomes MV-HEVC, which is an HEVC format, so the codec and container
-        // settings are not consulted here.
+        // Any other input becomes MV-HEVC, so the codec and container settings are not consulted.
         output->setFormat(Video3DFormat::mvhevc);
+    }
+    if (hevcMovie) {
         output->setCodec(VideoCodec::h265);
         output->setVideoFileType(VideoFileType::MOV);
+    } else {
+        output->setCodec(settings.codec);
+        output->setVideoFileType(settings.videoFileType);
     }
     return output;
 }
